The catalogue table only compares the event of each call. The people properties set by a rating or an email registration are not compared there, so the email row that carries a game could lose its address or its record order unnoticed. Surveys have similar gaps: skipping without a game, completing with one, and boolean, null, object or number-first list answers. Please have the catalogue cover these people properties and survey inputs. It should also pin the event order of a whole survey, and show that ratings one to five each report the match count saved at that moment.

A row in the table today holds a name, a call, an event name and `properties`, and the loop ends its work on a row with `SameProperties` on the last event. That is a complete check of the event, but a rating or an email registration does more than send an event. It also sets a people property, which arrives as a separate `people_set` record and as an attribute on the engagement side. The table has no way to state that second effect, so a row for such a call passes whether or not the people record is right.

The email rows show the consequence. One row passes `GameId::FlipFlop` and the other passes `std::nullopt`, and both are judged only by their `email_registration` event. If the manager stopped setting `$email` when a game is given, the row with the game would still pass. The separate test of the email order passes `std::nullopt`, so it would not notice either. The rating row, with a rating of 4, is likewise judged only by `rating` and `metagamesCompleted`.

I therefore let a row state its people properties. The struct gains `people`, which defaults to null, and `peopleOrder`, which says on which side of the event the `people_set` record lies. Both have default initialisers, so the many rows that give four values still compile as they stand. A null `people` means that nothing is compared. I do not read it as "no people record was sent", because I have no basis to claim that for each of the other operations.

An alternative is to copy the existing order tests, one for each further input. That would repeat the same index arithmetic on the end of the record list, and each copy would sit far from the row that describes the call. Another option is a parameterised test with a fresh fixture for each row. It would give better isolation, but it would mean reworking the whole table, including the rows that capture `game`, without comparing anything more. Extending the row is the smaller step, and it closes the gap directly.

The comparison lives in a fixture method, `ExpectPeopleProperties`. It walks a copy of the records, notes the index of the last `track` record and of the last `people_set` record, and asserts that both exist before it uses them. It then checks that the people record comes before the event exactly when the row says so. Working with two indices avoids `size() - 2`, which wraps round when there are too few records.

The method reads only the keys that the row lists. The local analytics service attaches its automatic properties to people calls as well as to events, so an exact comparison of the whole `properties` object would fail for reasons unrelated to the call. For an event, `LastOwnProperties` takes those additions away, but the fixture offers nothing similar for people records. If a listed key is missing, the lookup yields null and the comparison fails, which is the result I want.

On the engagement side, attributes are text. `AnalyticsValue::ToText` is documented to return a text as itself and anything else as its JSON text, so 4 should arrive as "4" and an address should arrive unchanged. One limit needs a comment: `ClearRecords()` clears only the product records, so an attribute from an earlier row survives. The second email row uses the same address as the first, and its engagement check therefore proves less. Its people record is still fresh, because it comes from the product side.

Take the row with `GameId::FlipFlop` as an example. Under the present lines the loop sees one event with the address, the source and `game_id`, and it is satisfied. Under the new lines it also needs a `people_set` record with `$email` equal to "p@example.test" at a lower index than the event. For the rating of 4, the row now needs `app_rating` equal to 4 in a record after `in_app_rating`, and "4" as the engagement attribute.

The survey rows leave half of the optional inputs aside. `TrackSkipSurvey` appears only with a game and `has_started` true, and `TrackCompleteSurvey` appears only without a game. I add the opposite form of each. The skip row without a game must give just `survey_id` and `has_started` false, and the complete row with a game must give `survey_id` followed by `game_id`. The start and skip rows already place `game_id` last, so I expect the same order here, and `SameProperties` does compare order.

For answers, the declaration of `TrackAnswerSurveyQuestion` accepts a text or an array of texts and leaves out any other answer. The table shows this for the number 5 and for `["a", 1]`. In that list the text comes first, so a check that looked only at the last element would pass it. With `[1, "a"]` the stray number comes first, which catches that mistake. A boolean, a null and an object are further kinds that must also drop `answer` and still send the event. For each of these rows the expected properties are `question_id` alone. I leave the empty list out, because the declaration does not settle whether it counts as an array of texts.

Each row is also checked on its own, after the records are cleared, so nothing shows that a sequence of survey calls keeps its order. I add a test that starts a survey, gives a text answer and a multiple-choice answer, and completes it, and then compares the four event names in order. The same run is a good place to check that handled answers do not produce the "[Survey] unhandled answer type." line. The existing log test only shows that the line appears for `true`, so a manager that logged it for every answer would pass today.

The rating needs one more test. The existing one saves 3 before its first call to `analytics()`, and the manager is created on first use, so a manager that read the count once at creation would probably satisfy it too. The new test creates the manager first and then, for ratings 1 to 5, saves ten times the rating before each submission. A rating of 2 must report 20 and a rating of 5 must report 50. A count kept from creation would give 0 instead, and a count kept from the first rating would give 10 from then on.

That loop also runs through each star count that a user can submit, where the table and the older test use only 4 and 5. For each one I compare the full event properties and the engagement text, so a rating of 3 must leave "3" as `app_rating`. I do not assert anything about people records for the rating of 0, since its row only establishes that no event is sent.

Two comments need attention. The opening comment says that the people properties are effects that the loop doesn't compare, which stops being true, so I rewrite that part to describe the new division of work. The comment above the table gains a sentence on what the people columns mean. The existing checks all stay, including the two order tests that read the end of the record list, and no production code needs to change. The file also names `std::string` and now `std::vector` directly, so I include both headers.

@@ -1,16 +1,18 @@
 /*
  * Checks what AnalyticsManager sends for taps, screen visits, surveys and ratings. A table pairs
  * calls with the event name and properties they should produce, and a loop clears the records,
- * makes the call and compares. The tests after the table look at effects that the loop doesn't
- * compare: a log line for an odd survey answer, and the people properties that go with a rating or
- * an email address. For those two the order of the records matters, so the tests read the end of
- * the product record list.
+ * makes the call and compares. A row can also list the people properties that go with a rating or
+ * an email address, and on which side of the event they are sent. The tests after the table look at
+ * what one row can't show: the log line for an odd survey answer, the order of a whole survey, the
+ * match count read anew for each rating, and the exact end of the product record list.
  */
 #include "AnalyticsFixture.h"
 
 #include "foundation/storage/SaveFileUtils.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,11 @@
     // Empty: the call sends nothing.
     std::string event;
     Json properties;
+    // Where the people_set record lies in relation to the event of the same call.
+    enum class PeopleOrder { BeforeEvent, AfterEvent };
+    // Null: the row says nothing about people properties, and none are compared.
+    Json people = {};
+    PeopleOrder peopleOrder = PeopleOrder::BeforeEvent;
 };
 
 const Json kScreenEventCatalogueGame = {{"game_id", "EggDrop"}, {"game_name", "Egg Drop!"}};
@@ -34,7 +41,33 @@
     std::string productLink;
 };
 
-class ScreenEventCatalogue : public AnalyticsFixture {};
+class ScreenEventCatalogue : public AnalyticsFixture {
+protected:
+    using PeopleOrder = ScreenEventCatalogueCatalogueCase::PeopleOrder;
+
+    // Compares the people properties a row lists with what its call set. Only the listed keys are
+    // read, because the service attaches its own properties to a people record as well.
+    void ExpectPeopleProperties(const ScreenEventCatalogueCatalogueCase& c) {
+        auto records = product->records();
+        // The index of the last record of each kind; the record count stands for "none".
+        size_t event = records.size();
+        size_t people = records.size();
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i]["type"] == "track") event = i;
+            if (records[i]["type"] == "people_set") people = i;
+        }
+        ASSERT_LT(event, records.size()) << "no event record";
+        ASSERT_LT(people, records.size()) << "no people_set record";
+        EXPECT_EQ(people < event, c.peopleOrder == PeopleOrder::BeforeEvent) << "order of event and people record";
+        // ClearRecords() leaves the engagement side alone, so an attribute may date from an earlier
+        // row that set the same value; the product record above is always from this call.
+        auto attributes = engagement->attributes();
+        for (const auto& item : c.people.items()) {
+            EXPECT_EQ(records[people]["properties"][item.key()], item.value()) << item.key();
+            EXPECT_EQ(attributes[item.key()], AnalyticsValue::ToText(item.value())) << item.key();
+        }
+    }
+};
 
 TEST_F(ScreenEventCatalogue, EachOperationSendsItsEventWithExactlyTheListedProperties) {
     const ActivityBase game = TestGame();
@@ -42,7 +75,8 @@
     // or a list of texts; the number 5 and the mixed list ["a", 1] drop the answer key but still
     // send the event. An unknown entry number such as 7 is sent as "unknown", where 1 gives
     // "shown_from_settings". A rating of 0 sends nothing, while a rating of 4 with no saved
-    // matches reports metagamesCompleted as 0.
+    // matches reports metagamesCompleted as 0. The email and rating rows end with the people
+    // properties they set: the email address before its event, the rating after it.
     const ScreenEventCatalogueCatalogueCase cases[] = {
         {"visit settings", [](auto& a) { a.VisitSettings(); }, "visit_settings", {}},
         {"setup video", [](auto& a) { a.DidTapWatchSetupVideo(); }, "tap_watch_setup_video", {}},
@@ -73,16 +107,22 @@
          "tap_instructions_screen_left_arrow", kScreenEventCatalogueGame},
         {"email registration with game",
          [](auto& a) { a.TrackEmailRegistration("p@example.test", "coming_soon_tile", GameId::FlipFlop); },
-         "email_registration", {{"email", "p@example.test"}, {"source", "coming_soon_tile"}, {"game_id", "FlipFlop"}}},
+         "email_registration", {{"email", "p@example.test"}, {"source", "coming_soon_tile"}, {"game_id", "FlipFlop"}},
+         {{"$email", "p@example.test"}}, PeopleOrder::BeforeEvent},
         {"email registration without game",
          [](auto& a) { a.TrackEmailRegistration("p@example.test", "coming_soon_tile", std::nullopt); },
-         "email_registration", {{"email", "p@example.test"}, {"source", "coming_soon_tile"}}},
+         "email_registration", {{"email", "p@example.test"}, {"source", "coming_soon_tile"}},
+         {{"$email", "p@example.test"}}, PeopleOrder::BeforeEvent},
         {"start survey", [](auto& a) { a.TrackStartSurvey("s1", GameId::EggDrop, 3); }, "start_survey",
          {{"survey_id", "s1"}, {"number_of_question", 3}, {"game_id", "EggDrop"}}},
         {"start survey without game", [](auto& a) { a.TrackStartSurvey("s1", std::nullopt, 3); }, "start_survey",
          {{"survey_id", "s1"}, {"number_of_question", 3}}},
         {"skip survey", [](auto& a) { a.TrackSkipSurvey("s1", GameId::EggDrop, true); }, "skip_survey",
          {{"survey_id", "s1"}, {"has_started", true}, {"game_id", "EggDrop"}}},
+        {"skip survey without game, not started", [](auto& a) { a.TrackSkipSurvey("s1", std::nullopt, false); },
+         "skip_survey", {{"survey_id", "s1"}, {"has_started", false}}},
+        {"complete survey with game", [](auto& a) { a.TrackCompleteSurvey("s1", GameId::EggDrop); },
+         "complete_survey", {{"survey_id", "s1"}, {"game_id", "EggDrop"}}},
         {"complete survey", [](auto& a) { a.TrackCompleteSurvey("s1", std::nullopt); }, "complete_survey",
          {{"survey_id", "s1"}}},
         {"text answer", [](auto& a) { a.TrackAnswerSurveyQuestion("q1", "Great"); }, "answer_survey_question",
@@ -93,6 +133,16 @@
          {{"question_id", "q3"}}},
         {"mixed list answer is left out", [](auto& a) { a.TrackAnswerSurveyQuestion("q4", Json::array({"a", 1})); },
          "answer_survey_question", {{"question_id", "q4"}}},
+        {"mixed list with the number first is left out",
+         [](auto& a) { a.TrackAnswerSurveyQuestion("q5", Json::array({1, "a"})); }, "answer_survey_question",
+         {{"question_id", "q5"}}},
+        {"boolean answer is left out", [](auto& a) { a.TrackAnswerSurveyQuestion("q6", true); },
+         "answer_survey_question", {{"question_id", "q6"}}},
+        {"null answer is left out", [](auto& a) { a.TrackAnswerSurveyQuestion("q7", nullptr); },
+         "answer_survey_question", {{"question_id", "q7"}}},
+        {"object answer is left out",
+         [](auto& a) { a.TrackAnswerSurveyQuestion("q8", Json::object({{"text", "Great"}})); },
+         "answer_survey_question", {{"question_id", "q8"}}},
         {"match tile on a mobile build", [](auto& a) { a.TrackTappedMetagameWithConnectedDisplays(2); },
          "track_tapped_metagame_tile", {{"displays", 2}}},
         {"party question mark", [](auto& a) { a.TrackTappedPartyQuestionMark(); }, "tapped_party_question_mark", {}},
@@ -102,7 +152,7 @@
         {"rate us shown", [](auto& a) { a.TrackRateUsShowMain(); }, "show_rate_us_main", {}},
         {"rate us closed", [](auto& a) { a.TrackRateUsMainClose(); }, "rate_us_main_close", {}},
         {"rating before any match", [](auto& a) { a.TrackRateUsMainSubmitRating(4); }, "in_app_rating",
-         {{"rating", 4}, {"metagamesCompleted", 0}}},
+         {{"rating", 4}, {"metagamesCompleted", 0}}, {{"app_rating", 4}}, PeopleOrder::AfterEvent},
         {"zero stars sends nothing", [](auto& a) { a.TrackRateUsMainSubmitRating(0); }, "", {}},
         {"review shown", [](auto& a) { a.TrackRateUsShowReview(); }, "show_rate_us_review", {}},
         {"review closed", [](auto& a) { a.TrackRateUsReviewClose(); }, "rate_us_review_close", {}},
@@ -128,6 +178,10 @@
         // properties.
         Json expected = c.properties.is_null() ? Json::object() : c.properties;
         EXPECT_TRUE(SameProperties(expected, *LastOwnProperties())) << c.name;
+        if (!c.people.is_null()) {
+            SCOPED_TRACE(c.name);
+            ExpectPeopleProperties(c);
+        }
     }
 }
 
@@ -135,6 +189,23 @@
     analytics().TrackAnswerSurveyQuestion("q3", true);
     EXPECT_TRUE(log->Contains("[Survey] unhandled answer type."));
     EXPECT_EQ(LastEventName(), "answer_survey_question");
+}
+
+// The table clears the records before each call, so only this test sees several survey events
+// together. Both answers are of a handled kind and must not cause the log line of the test above.
+TEST_F(ScreenEventCatalogue, ASurveyRunKeepsTheCallOrderAndLogsNoHandledAnswer) {
+    analytics();
+    ClearRecords();
+    analytics().TrackStartSurvey("s1", GameId::EggDrop, 2);
+    analytics().TrackAnswerSurveyQuestion("q1", "Great");
+    analytics().TrackAnswerSurveyQuestion("q2", Json::array({"a", "c"}));
+    analytics().TrackCompleteSurvey("s1", GameId::EggDrop);
+    std::vector<std::string> names;
+    for (const auto& record : product->events()) names.push_back(record["event"].get<std::string>());
+    const std::vector<std::string> expected = {"start_survey", "answer_survey_question", "answer_survey_question",
+                                               "complete_survey"};
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(log->Contains("[Survey] unhandled answer type."));
 }
 
 TEST_F(ScreenEventCatalogue, RatingCountsCompletedMatchesAndSetsTheRatingAsAPeopleProperty) {
@@ -171,4 +242,20 @@
     EXPECT_EQ(engagement->attributes()["$email"], "p@example.test");
 }
 
+TEST_F(ScreenEventCatalogue, EachRatingReportsTheMatchCountSavedAtThatMoment) {
+    // The manager exists before the first save, so a count kept from its creation would show as 0.
+    analytics();
+    for (int rating = 1; rating <= 5; ++rating) {
+        SCOPED_TRACE(rating);
+        const int completed = rating * 10;
+        SaveFileUtils::store().Save("kTimesCompletedMetagame", completed);
+        ClearRecords();
+        analytics().TrackRateUsMainSubmitRating(rating);
+        ASSERT_EQ(EventCount(), 1u);
+        const Json expected = {{"rating", rating}, {"metagamesCompleted", completed}};
+        EXPECT_TRUE(SameProperties(expected, *LastOwnProperties()));
+        EXPECT_EQ(engagement->attributes()["app_rating"], std::to_string(rating));
+    }
+}
+
 }  // namespace
